When a request has a long body and the socket keeps accepting bytes, the send stage pumps the whole body within a single scheduler event, so other work on the scheduler thread waits until the upload blocks or finishes. The stage should send a bounded amount per event, counting small blocks as well as bytes, then let the scheduler run and carry on by itself with the bytes in order. While the stream has no block ready, the stage should also stop watching the socket for writability, so that it is not woken for nothing. Short requests should still go out in one run.

The pump is a bare loop: while `_ended` is false and `_pumpStep` returns true, it takes another step. A step returns false when the stage has to wait or has ended. Nothing in the loop considers how long the current run has lasted, so the socket and the stream alone decide when the scheduler thread is released.

That is fine for a short request, but not for a long body that is already in memory and goes to a fast peer. The stream then always has a block and the socket usually has room, so the loop runs on. Readers, stages and socket events share the scheduler thread, so other connections and due timers are held up for the length of one upload.

Take a stream of 10 MiB in 4096-byte blocks and a socket that accepts every block. Under the present loop, one call of `_pump` makes 2560 writing steps, then the step that finds the end, then the flush. With a limit of 1048576 bytes per run, the first run ends after 256 steps and the next writable event starts another. The tenth run reaches 10 MiB exactly on its last block, so an eleventh event is needed to find the end and flush. That extra event is cheap, and I do not want a special case to avoid it.

Bytes alone are not a sufficient measure. With 5000 blocks of 100 bytes, the total is only 500000 bytes, so a byte limit would never apply although the loop makes 5000 write calls. I therefore count steps too, with a limit of 1024. Four runs then send 1024 blocks each, and the fifth sends the remaining 904, finds the end and flushes. Whichever limit is reached first ends the run.

I considered a time limit instead. It would measure what other work actually suffers, but it needs a clock reading on every step, and the point at which a run ends would differ from one machine to the next. Counts give the same split for the same blocks and the same write results, which makes the behaviour easy to test. The two limits are fixed constants, because a setting would need a caller with a reason to choose a value, and I know of none.

To continue after a run ends on its budget, I use the path that already exists for a full socket: `_watchForWriting` registers the stage, and `onSocketEvent` calls `_pump` when the readiness contains `kWritable`. If the socket still has room, the event should arrive in the scheduler's next round; if it has become full, waiting for writability is right anyway. Posting a separate scheduler task would add a second way to resume, with its own cancellation to handle, and it might wake the stage while the socket is full.

Registering at this point can fail, just as it can after a full socket. The loop then has to pass that result to `reportFailure` and return, otherwise the request would stop halfway with no event to wake it. This is a new moment at which the write-monitoring failure can occur, but the stage reports it through the same functions as before.

Reusing the writable watch makes one existing behaviour matter more. When `readNext` answers `eTimeout`, the step simply returns false and leaves any registration in place. A socket with room is writable all the time, so a stage waiting for its producer would probably be woken in every round, only to find no block again. Budget ends would make this state more common, so the step now withdraws the watch before it returns. `onDataAvailable` restarts the pump from there, so no wake-up is lost, provided that a reader does not call its listener from inside a `readNext` that then answers `eTimeout`. That still has to be checked for the readers in use.

Order is not affected by where a run stops. The budget is checked only after a complete step, and each step first takes `_heldBlock` and reads the stream only when nothing is held. A partly written block therefore leads the next run. The byte limit can be exceeded by less than one block, because I compare the total after the write and do not split a block to hit the figure exactly.

Two states must not lead to a new registration. If a callback during the step has ended the stage, `_ended` is true, and watching the socket again would leave a finished stage registered. If the step has just found the end of the stream, `_streamExhausted` is true and only the flush is left; giving way there would merely delay completion. In both cases the loop goes back to its own condition, which either stops it or runs the flush step.

The budget belongs to one run and not to the stage, so it is a small local object that starts from the current `_bytesSent`. It needs no new member and nothing to reset when the stage starts again. A request of a few hundred bytes uses one writing step and one step for the end, far below both limits, so it still reaches the flush in the first run. The idle time-out needs no extra call either, since a step that wrote its bytes without trouble has probably restarted it just before returning true.

A test should use a stream larger than 1048576 bytes and a socket that accepts everything, check that the first run stops at the limit with a writable watch registered, and then drive events until the stage completes with all bytes in order. A second case should send more than 1024 tiny blocks, to pin the step limit. A third should let the stream run dry after a budget end and check that the watch is gone, that new data resumes the sending, and that `cancel` between two runs prevents any further write.

@@ -1,7 +1,9 @@
 /*
  * Sends a request by pumping its wire stream into the socket. start resets the per-run state and
  * starts the stream with this stage as its listener. Socket readiness, new stream data and
- * writable events each drive _pump, which loops _pumpStep until it must wait or the stage ends.
+ * writable events each drive _pump, which loops _pumpStep until it must wait, the stage ends or
+ * the run has used up its budget. A run that used it up watches for writability and leaves the
+ * rest to the next event, so that a long body does not keep the scheduler thread from other work.
  * Each step writes one block, or holds what the socket did not take. After the stream's end, each
  * step flushes and watches for writability until the flush takes everything. The report overrides
  * run _endWork once, guarded by _ended, so later events and reports do nothing.
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr uint32 kRequestReadId = 1;
+
+// The bytes one run of the pump may send before it gives the scheduler thread back. The last block
+// is not split, so a run can exceed this by less than one block.
+constexpr uint64 kMaxBytesPerRun = 1024 * 1024;
+
+// The steps one run of the pump may take. This bounds a stream of small blocks, where the calls
+// cost more than the bytes.
+constexpr uint32 kMaxStepsPerRun = 1024;
+
+// What one run of the pump may do; made anew for each run.
+class PumpBudget
+{
+public:
+    // bytesSent is the stage's total when the run begins.
+    explicit PumpBudget(uint64 bytesSent) : _byteLimit(bytesSent + kMaxBytesPerRun) {}
+
+    // Counts one finished step; bytesSent is the stage's total after it. True once the run has
+    // reached either limit.
+    bool spendStep(uint64 bytesSent)
+    {
+        ++_steps;
+        return _steps >= kMaxStepsPerRun || bytesSent >= _byteLimit;
+    }
+
+private:
+    uint64 _byteLimit;
+    uint32 _steps = 0;
+};
 
 } // namespace
 
@@ -72,6 +102,8 @@
     _pump();
 }
 
+// Asks for onSocketEvent once the socket can take bytes: after a write or flush that left bytes
+// behind, and after a run of the pump that used up its budget.
 QvResult JHttpStageSendRequest::_watchForWriting()
 {
     const std::shared_ptr<JHttpStageSendRequest> self =
@@ -91,9 +123,19 @@
 {
     // Held for the loop: a report may drop the director's reference.
     const std::shared_ptr<JConnectorStageBase> self = shared_from_this();
-    // All work is in _pumpStep; the loop stops when it returns false or when a report has set
-    // _ended.
+    // All sending is in _pumpStep; the loop stops when it returns false, when a report has set
+    // _ended or when the budget is used up.
+    PumpBudget budget(_bytesSent);
     while (!_ended && _pumpStep()) {
+        const bool spent = budget.spendStep(_bytesSent);
+        // An ended stage must not be registered again. After the stream's end only the flush is
+        // left, and that step ends the loop by itself.
+        if (!spent || _ended || _streamExhausted) continue;
+        // A socket that still has room is reported writable in the scheduler's next round; a full
+        // one is reported when it has room again. Either event goes on where this run stops.
+        const QvResult watched = _watchForWriting();
+        if (watched.failed()) reportFailure(watched);
+        return;
     }
 }
 
@@ -126,8 +168,13 @@
     std::shared_ptr<jscheduler::JAsyncBuffer> block = std::move(_heldBlock);
     if (!block) {
         const QvResult read = _stream->readNext(block);
-        // The stream has no block ready yet; onDataAvailable restarts the pump when it does.
-        if (read.getCode() == QvError::eTimeout) return false;
+        // The stream has no block ready yet; onDataAvailable restarts the pump when it does. Until
+        // then there is nothing to write, and a watch left from an earlier wait would only wake
+        // the stage again and again.
+        if (read.getCode() == QvError::eTimeout) {
+            _stopWatching();
+            return false;
+        }
         // The end of the stream is not completion yet: returning true runs the flush branch on the
         // next step.
         if (read.getCode() == QvError::eEnd) {
@@ -176,6 +223,8 @@
 
 void JHttpStageSendRequest::onSocketEvent(const std::shared_ptr<jscheduler::JSocket>&, uint32 readiness)
 {
+    // The same whether the socket was full or the last run used up its budget: each event starts a
+    // run with a new budget.
     if ((readiness & kWritable) != 0 && !_ended) _pump();
 }
 
